The usb-ethernet row of discoverybench does not set up and clean up reliably. The wait for the handheld's own network namespace ends at once, even while the holder still shares the bench's namespace. A run that stops early can leave its veth pair behind, which makes the next run fail for a reason that is not its own. A failed plug waits out the whole run timeout and is then reported as a missing device. The row should start its runs only once the handheld's namespace exists, and otherwise print its skipped line and return 1. Every run should take its link away and report its own failure promptly.

I start with the wait in runUsbEthernetRow, because everything else in the row rests on it. The row starts unshare with sleep and needs the holder process to have a network namespace of its own before anything enters it. The present loop compares QFile::symLinkTarget for the holder's ns/net link with the same call for /proc/self/ns/net, and sleeps 10 ms for as long as the two are equal, up to 5000 ms.

The two strings are never equal. The kernel's link text is a bare name such as net:[4026532008], without a leading slash, and symLinkTarget is documented to return an absolute path. Qt therefore puts the folder of the link in front of the name. For the bench the result is /proc/self/ns/net:[4026532008], and for a holder with pid 4321 that still shares the namespace it is /proc/4321/ns/net:[4026532008]. The folders differ, so the loop condition is false on its first evaluation and msleep is not reached.

The consequence is a race. waitForStarted only says that unshare has been executed, not that it has already made the namespace. The runIn call that follows the loop brings up lo through the holder's pid, so it can land in the bench's own namespace. The same could happen to the first link in principle, although unshare is usually quick enough by then. A benchmark should not depend on that.

The comparison has to be made on the kernel's name alone. I take the part after the last slash, which gives net:[4026532008] for both processes in the example, so the loop now keeps waiting. Once unshare has done its work the holder's name carries another number, say net:[4026532100], and the wait ends. I put this into networkNamespace, which takes "self" or a pid, so that both sides are read in the same way.

I could call readlink from unistd.h instead and get the raw text directly. That needs a buffer, a length and a conversion to QString, all to avoid one section call. Cutting the folder off is shorter and stays with the Qt call that the row already uses. The comment on the helper explains why the cut is there, since someone could otherwise take it for decoration and drop it.

The end of the wait needs care as well. Today, after 5000 ms or when the link cannot be read, the row simply goes on. An unreadable link gives an empty string, which differs from the bench's name and so looks like success. In waitForOwnNamespace an empty name counts as not there yet, and the function returns false when the time runs out. The row then prints the skipped line it already has for a holder that did not start, and returns 1 as it does there.

If unshare itself fails, for example because it is not permitted, there is no point in waiting five seconds for it. The loop therefore checks that holder.state() is still Running, and it pauses with holder.waitForFinished(10) instead of a plain sleep. That call also lets QProcess notice that the child has ended, which a sleeping thread without an event loop does not do. With it goes the only reason for the QThread include. Before giving up, the row kills the holder and waits for it, so that a holder that is merely late does not outlive the message.

The second weakness is the veth pair. runUsbEthernetOnce deletes it in two places: when startDevicesim gives no end point, and after rig.finish. Any other return between laying the link and the last lines leaves it in the holder's namespace. A rig whose agent script does not load probably takes such a return, and so does a shell command that creates the pair and then fails to address it. The end names are constants, so the next run would ask for a pair that already exists and fail over that.

I could add the deletion to each of those returns, but that is how the gap arose, and the next early return would open it again. A small object whose destructor deletes the link covers every way out of the function. LinkRemover is constructed before the command that lays the pair, so a half-finished set-up is cleared too. If nothing was created, the deletion merely fails, and its result is not used.

At present the final clean-up tries the adapter's end in the bench's namespace first and falls back to the handheld's end through the holder. One deletion is enough. The plug moves only the adapter's end, so the handheld's end stays in the holder's namespace throughout, and deleting one end of a veth pair removes the other wherever it is. The destructor therefore always goes through the holder and does not need to know whether the plug happened.

The order of clean-up shifts slightly. remover is declared ahead of simulator and the rig, so it is destroyed after them, and the link goes once discovery has stopped and the simulator has been killed. Today the link goes just before simulator.kill(). I see no harm in the change, because finish has recorded the times and called m_service->stop() by then, so the figures cannot be affected. The link is still gone before the next call of runUsbEthernetOnce begins.

The third weakness is in DiscoveryRig::finish. When the plug fails, result.failure is set to "cannot plug the adapter: " with the output of ip, and finish is called all the same. Its loop looks only at clock.deviceMs and the elapsed time, so it runs for the full RunTimeoutMs waiting for a device that cannot come. Then result.deviceMs is still -1, and the failure is replaced by "no device within 20000 ms". The one useful text, what ip said, is lost.

Returning directly after the failed plug would keep the text, but it would also skip m_service->stop(), which I want to keep for every started rig. So finish itself respects a failure that is already there: it does not wait, and it does not replace the text, but it still copies the times and stops the service. For a plug that fails with, say, "Cannot find device", the result now keeps that text and the run ends at once. When failure is empty on entry, both conditions reduce to the present ones, so a successful plug is measured exactly as before.

A test of this needs root and ip, so I would check it by hand or in a privileged job. Three things are worth pinning down: the namespace names of the bench and of a plain child process compare equal, while those of the bench and an unshared one differ; after a run that fails early, fxb1 no longer exists in the holder's namespace and the following run can lay its link; and a plug that fails reports the message from ip well before RunTimeoutMs. The usual line with runs, port_ms and device_ms should keep its form.

@@ -46,7 +46,6 @@
 #include <QRegularExpression>
 #include <QScriptEngine>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -95,6 +94,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
 }
 
+// The network namespace of a process ("self" or a pid) as the kernel names it, such as
+// "net:[4026531840]"; empty when it cannot be read. symLinkTarget makes that name absolute with
+// the link's own folder, which differs from process to process, so the folder is cut off.
+QString networkNamespace(const QString &process)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(process)).section(QLatin1Char('/'), -1);
+}
+
+// Waits until the process, started through unshare, has a network namespace other than the
+// bench's; false when it ended before that or took too long.
+bool waitForOwnNamespace(QProcess &holder)
+{
+    const QString ours = networkNamespace(QStringLiteral("self"));
+    QElapsedTimer waited;
+    waited.start();
+    while (holder.state() == QProcess::Running && waited.elapsed() < 5000) {
+        const QString theirs = networkNamespace(QString::number(holder.processId()));
+        if (!theirs.isEmpty() && theirs != ours)
+            return true;
+        // A pause that also notices when unshare has failed and ended.
+        holder.waitForFinished(10);
+    }
+    return false;
+}
+
 // Notes when the first port and the first device reach the bus.
 class BusClock : public QObject
 {
@@ -155,14 +179,15 @@
 
     void plugged() { clock.sincePlug.start(); }
 
-    // Waits for the device and stops discovery; the times go into result.
+    // Waits for the device and stops discovery; the times go into result. A run that has failed
+    // already is not waited for and keeps its failure.
     void finish(RunResult &result)
     {
-        while (clock.deviceMs < 0 && clock.sincePlug.elapsed() < RunTimeoutMs)
+        while (result.failure.isEmpty() && clock.deviceMs < 0 && clock.sincePlug.elapsed() < RunTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         result.portMs = clock.portMs;
         result.deviceMs = clock.deviceMs;
-        if (result.deviceMs < 0)
+        if (result.failure.isEmpty() && result.deviceMs < 0)
             result.failure = QStringLiteral("no device within %1 ms").arg(RunTimeoutMs);
         m_service->stop();
     }
@@ -229,6 +254,25 @@
     return result;
 }
 
+// Takes the veth pair of one usb-ethernet run away when the run ends, however it ends: a pair left
+// behind would make the next run's "ip link add" fail. The handheld's end never leaves the
+// holder's namespace, and deleting it takes the adapter's end away too, wherever that is.
+class LinkRemover
+{
+public:
+    explicit LinkRemover(qint64 holder) : m_holder(holder) { }
+    ~LinkRemover()
+    {
+        runIn(m_holder,
+              {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("del"), QString::fromLatin1(HandheldEnd)});
+    }
+
+private:
+    Q_DISABLE_COPY(LinkRemover)
+
+    const qint64 m_holder;
+};
+
 // One plug of the usb-ethernet row, inside the bench's namespace; holder keeps the handheld's.
 RunResult runUsbEthernetOnce(qint64 holder, const QString &devicesim)
 {
@@ -236,6 +280,8 @@
     result.realEvent = true;
     const QString adapter = QString::fromLatin1(AdapterEnd);
     const QString handheldEnd = QString::fromLatin1(HandheldEnd);
+    // Before the link is laid, so that one laid only in part goes too.
+    const LinkRemover remover(holder);
     QString output;
     if (!runIn(holder,
                {QStringLiteral("sh"), QStringLiteral("-c"),
@@ -255,10 +301,8 @@
          QStringLiteral("%1%%2").arg(QString::fromLatin1(HandheldAddress), handheldEnd), QStringLiteral("--timeout"),
          QStringLiteral("60")},
         QString(), &result.failure);
-    if (endPoint.isEmpty()) {
-        runIn(holder, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("del"), handheldEnd});
+    if (endPoint.isEmpty())
         return result;
-    }
 
     QTemporaryDir dir;
     SysfsTree tree(dir.path());
@@ -286,15 +330,13 @@
                {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), adapter, QStringLiteral("netns"),
                 QString::number(QCoreApplication::applicationPid())},
                &output)) {
+        // No device can come now: finish only stops discovery.
         result.failure = QStringLiteral("cannot plug the adapter: ") + output;
     } else {
         tree.addNetInterface(adapter, QStringLiteral("1-3"), QStringLiteral("21bc"), QStringLiteral("0004"),
                              QStringLiteral("Tavrin"));
     }
     rig.finish(result);
-    // Unplug: deleting either end takes the pair away, wherever the other end is.
-    if (!run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), adapter}))
-        runIn(holder, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("del"), handheldEnd});
     simulator.kill();
     simulator.waitForFinished(5000);
     return result;
@@ -327,17 +369,14 @@
     DriverInstaller::setNetworkManagerCheck([] { return false; });
     QProcess holder;
     holder.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sleep"), QStringLiteral("3600")});
-    if (!holder.waitForStarted(5000)) {
+    // Started is not enough: until unshare has done its work the holder is in the bench's own
+    // namespace, and so would be everything run "in" the holder's.
+    if (!holder.waitForStarted(5000) || !waitForOwnNamespace(holder)) {
+        holder.kill();
+        holder.waitForFinished(5000);
         say(QStringLiteral("row=%1 skipped no namespace for the handheld").arg(row));
         return 1;
     }
-    // The holder has its own namespace once unshare has executed sleep.
-    const QString ownNamespace = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net"));
-    QElapsedTimer waited;
-    waited.start();
-    while (QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(holder.processId())) == ownNamespace
-           && waited.elapsed() < 5000)
-        QThread::msleep(10);
     runIn(holder.processId(),
           {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
            QStringLiteral("up")});
